When an image view is configured without a getter, or with an absent id, its spinner starts and never ends. No answer can finish the load in either case, and the previous record's texture stays referenced behind the spinner.

Such a view should end up not loading, with its picture hidden and the previous texture's reference given back. With an absent id, the getter should not be asked at all, since its answer would be turned down anyway. The view should still report the id it was given. Records with both an id and a getter must load as they do today.

`Configure` stores the id, calls `StartLoading` on the image and only then checks `getTexture`. `StartLoading` hides the picture and shows the spinner, and `FinishLoading` is what hides the spinner again. If the getter is empty, the function returns right after starting the spinner, so no callback exists that could ever reach `FinishLoading`.

The absent id fails by a longer route. The getter is called with `TextOrEmpty(id)`, so the cookie is an empty string, and the answer normally comes back with that cookie. `OnTextureReceived` tests `!_id` first, so it releases the texture and returns before it touches the image. The request is made, its result is thrown away, and the spinner keeps turning. That test cannot simply be relaxed, because `Release` resets `_id` precisely so that late answers are refused. Accepting an empty cookie while `_id` is absent would let an answer into a view that has already been released.

Take a view that holds texture A for id "a" and is then given id "b" with an empty getter. Under the present lines `_id` becomes "b", the spinner starts, and `_texture` still points at A with its reference held. That lasts until another answer is accepted or `Release` runs. Under the new lines `_id` is also "b", but A's reference is given back, `_texture` is null, and the image receives `FinishLoading(nullptr)`, so it is neither loading nor showing a picture. Now take an absent id with a getter that would answer texture B. Today B is fetched and released at once while the spinner stays. Afterwards the getter is not called, and the view is simply empty.

I make the decision before `StartLoading`, as both conditions are known at that point and there is no reason to start a spinner only to stop it. `_id` is still assigned first, so `id()` reports what the caller passed, including an absent id. Once the check has passed, the id is known to be present, so the getter can receive `*id` directly. An id that is present but empty is a different case: it still matches an empty cookie, so it keeps loading normally.

Two existing functions come close to what the new branch needs, but neither fits. `Release` would clear `_id`, which is wrong for a view that was given an id but no getter. `OnTextureReceived` with a null texture would work for a present id, but it refuses an absent one. What is needed is the step they have in common: give back the held reference, store the new pointer and finish the image. I put that step in a file-local function, `ShowTexture`, and use it in all three places, so the reference accounting is written once. It can stay local because it takes the image handle and the held pointer as parameters, so the class declaration does not change.

Moving the accounting there also simplifies it. The present code chooses between releasing `_texture` and releasing `texture`, depending on whether they are equal. When they are equal, both calls release the same pointer, so releasing the held one is right either way. With A held and B arriving, A loses its reference; with A arriving again, one of A's two references goes. The order of release first and `FinishLoading` second stays as it is in both existing callers, and the aspect ratio is still matched after an accepted answer.

One overlap deserves thought. If a request for "a" is pending and the view is configured again with "a" but no getter, a late answer still matches `_id` and is shown. That is what happens today, and I leave it, because the picture does belong to the id the view reports. If the view is instead configured with an absent id, the late answer is refused and its texture released.

Tests should pin both cases starting from a view that already holds a texture: `loading()` is false, `texture()` is null, and the old reference is given back exactly once. The absent-id test should also check that the getter is not called, and the missing-getter test that `id()` returns the new id. A check that the same texture arriving twice leaves one reference would guard the shared accounting.

@@ -2,7 +2,8 @@
  * Requests a record's texture through a getter and accounts for the reference that comes with the
  * answer. Both record overloads end in the one taking an id and a getter; the id travels as the
  * cookie, and OnTextureReceived compares it with _id to recognise an outdated answer. A current
- * texture is held in _texture until it is replaced or Release runs.
+ * texture is held in _texture until it is replaced or Release runs. Without an id or a getter no
+ * answer could be shown, so the view drops its texture and stays empty instead of loading.
  */
 #include "ZephylSDK/ui/media/ZephylImageView.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/layout/AspectRatioFitter.h"
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Ends a load: the image shows `texture`, or stays hidden when it is null, and `held` takes over
+// the reference that came with `texture`. The reference held so far is given back: with A held,
+// B releases A's reference, and A again leaves two references to A, so one is released.
+void ShowTexture(const engine::Ref<ZephylImage>& target, engine::Texture*& held, engine::Texture* texture) {
+    ZephylMediaAccess::ReleaseTexture(held);
+    held = texture;
+    if (auto* image = target.lock()) image->FinishLoading(texture ? BorrowedTexture(texture) : nullptr);
+}
+
+} // namespace
 
 void ZephylImageView::Configure(const std::shared_ptr<ZephylMediaContainer>& data) {
     if (!data) throw ZephylArgumentNullError("data");
@@ -28,10 +42,16 @@
     // Set before the getter runs, because an answer may arrive during that call and is checked
     // against this id.
     _id = id;
+    if (!id || !getTexture) {
+        // Nothing could end this load: without a getter no answer comes, and without an id
+        // OnTextureReceived turns every answer down. The previous record's texture is dropped
+        // and the image left empty.
+        ShowTexture(_image, _texture, nullptr);
+        return;
+    }
     if (auto* image = _image.lock()) image->StartLoading();
-    if (!getTexture) return;
     engine::Ref<ZephylImageView> self = this;
-    getTexture(TextOrEmpty(id), [self](const std::string& cookie, engine::Texture* texture) {
+    getTexture(*id, [self](const std::string& cookie, engine::Texture* texture) {
         if (auto* view = self.lock()) view->OnTextureReceived(cookie, texture);
         else ZephylMediaAccess::ReleaseTexture(texture);   // the view is gone: nobody holds it
     });
@@ -43,12 +63,8 @@
         ZephylMediaAccess::ReleaseTexture(texture);
         return;
     }
-    // With A held, an answer bringing B releases A's reference; an answer bringing A again leaves
-    // two references to A, so one is released.
-    if (_texture != texture) ZephylMediaAccess::ReleaseTexture(_texture);
-    else ZephylMediaAccess::ReleaseTexture(texture);   // the same texture again: keep one reference
-    _texture = texture;
-    if (auto* image = _image.lock()) image->FinishLoading(BorrowedTexture(texture));
+    // The reference that came with the answer passes to _texture.
+    ShowTexture(_image, _texture, texture);
     TryMatchTextureAspectRatio(texture);
 }
 
@@ -63,9 +79,7 @@
     // With the id cleared, an answer still on its way is turned down in OnTextureReceived and its
     // texture released.
     _id.reset();
-    ZephylMediaAccess::ReleaseTexture(_texture);
-    _texture = nullptr;
-    if (auto* image = _image.lock()) image->FinishLoading(nullptr);
+    ShowTexture(_image, _texture, nullptr);
 }
 
 } // namespace QuillfenZephylSDK
